The history window is filled once, when it is opened, and does not follow the view afterwards. If the user goes back and follows another link while it stays open, its rows describe pages that are gone, and activating one can lead to a different page than the row names. An open history window should keep up with the pages, titles and current page of the view, and empty when the last page is dismissed. A row should only lead to the page it names. A long history also needs a way to search by title or address.

ShowHistory fills the list from the engine's history at the moment it is called, and then calls show, raise and activateWindow on the dialog. Because the window is opened with show and not run modally, the user can go on browsing while it is open. The rows are rebuilt only by another call of ShowHistory, so an open window is a snapshot that grows older with each navigation.

An old snapshot would be merely untidy if a row identified its page. It does not: the only data a row carries besides its text is the loop index, stored under Qt::UserRole. On activation, the handler checks that this index is at least 0 and below history->count(), and then goes to whatever entry is at that index now. Nothing compares that entry with the page the row names.

A short example shows the effect. Suppose the history holds pages A, B and C, C is current, and the window is open with rows 0, 1 and 2. The user goes back to A and follows a link to D, so the engine drops B and C and the history becomes A and D. Activating the row that says B uses index 1, which passes the check against a count of 2, and the view goes to D. Activating the row that says C uses index 2, which fails the check, so the window closes and nothing else happens.

With the new lines, the same navigation leads to a refresh of the open window. The third row is taken out, the second row becomes D with D's address stored beside its index, and D is the bold one. The row for A stays where it is and loses nothing. The user then sees the two pages that can really be reached.

The refresh hangs on three page signals: urlChanged, titleChanged and loadFinished. The first covers a move to another page, the second a title that arrives after the page, and the third is a final pass once a load has ended. The constructor already connects the page's other signals, so the new connections belong there. The handler does nothing when historyDialog_ is null, which makes the cost negligible while no window is open.

I make these connections queued on purpose. goToItem is called from inside the list's itemActivated signal, and if the engine announced a new address during that call, a direct refresh could delete the very row whose activation is being delivered. Running from the event loop avoids that. It also means the refresh reads the history after the engine has finished reporting the change.

Queuing leaves a short interval in which the engine's history has changed but the rows have not. That is why each row also stores its address, and why activation compares that address with the entry now at the index. If they differ, the handler returns without navigating and leaves the window open, since the refresh that corrects the row should already be on its way. Storing the address alone and searching for it would not be enough, because the same address can occur several times in one history.

A simple refresh would clear the list and build it again, as ShowHistory does today. That is acceptable when the window is being opened, but with up to three refreshes per navigation it would drop the user's selection and scroll position each time. I therefore update rows in place: superfluous rows are taken from the end, missing ones are appended, and the others get new text, data and font. Bold must now be set in both directions, because a reused row may have been the current page a moment ago.

Updating in place raises one question about selection. If the selected row is removed, the list widget would probably move the selection to a neighbour, and if its address changes, the highlight would sit on a page the user never chose. In both cases the selection is cleared before the rows change. A selected row whose address is unchanged keeps its selection.

Dismissing the last page gets its own call. The signals from loading the blank page would empty the list eventually, but until then the rows would still offer pages of a view that reports none. DismissPage therefore fills an open window with a null history just before it loads the blank page. A null history gives a count of 0, so all rows go.

The search field sits above the list. The typed text is split at spaces, and a row stays visible when its label contains every word, in any order and ignoring case. The label already holds the title and the address, or the address alone when there is no useful title, so matching the label covers both. With rows titled "Mail help", "Channel help" and "Samples", typing "help ma" leaves only the first, provided the addresses of the others do not happen to contain the missing words. Blank text gives no words, and then every row is shown.

The filter hides rows instead of removing them, so the row number and the history index remain the same thing. It runs again after every refresh, so a page visited while text is in the field appears only if it matches. A selected row that becomes hidden is deselected, because Enter on an invisible row would be surprising. Pressing Enter in the field selects the latest match and moves the focus to the list, where Enter can then open it. The list takes the focus when the window is created, so keyboard use of the list does not need an extra step.

The helpers are file-local functions that take the dialog and, where needed, the history. They need nothing private from the control, and the class already keeps a pointer to the dialog, so its declaration can stay as it is. The list keeps its object name historyList and the index stays under Qt::UserRole, which protects anything that finds the rows that way. A subclass of QDialog would also work, but it would mostly wrap the same two widgets.

A test should open the window on a history of three pages, go back to the first, load a fourth, let the event loop run, and expect two rows with the second one bold. Activating the second row should lead to the page it names. Further checks should cover a title that changes while the window is open, a search with two words in either order, and the empty list after the last page is dismissed. It is also worth checking that a selected row survives a refresh when its address has not changed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +50,63 @@
 // net::ERR_ABORTED: the engine gave a navigation up (stopped, replaced by a newer one, refused
 // in acceptNavigationRequest, or turned into a download). None of these is a failed load.
 constexpr int kAbortedError = -3;
+
+// A row of the history window holds its entry's index in the engine's history and the address
+// the entry had when the row was filled.
+constexpr int kHistoryIndexRole = Qt::UserRole;
+constexpr int kHistoryUrlRole = Qt::UserRole + 1;
+
+QListWidget* HistoryList(const QDialog* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("historyList"));
+}
+
+// Shows the rows whose title or address holds every word typed into the search field.
+void FilterHistory(const QDialog* dialog)
+{
+    QListWidget* list = HistoryList(dialog);
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString label = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Brings the history window up to date; a null history empties it. Rows are changed in place, so
+// that the selection and the scroll position last while the user browses on.
+void FillHistory(const QDialog* dialog, const QWebEngineHistory* history)
+{
+    QListWidget* list = HistoryList(dialog);
+    const int count = history ? history->count() : 0;
+    const int selected = list->currentRow();
+    // The selection must not pass to a page the user did not choose.
+    if (selected >= count ||
+        (selected >= 0 && list->item(selected)->data(kHistoryUrlRole).toUrl() != history->itemAt(selected).url()))
+        list->setCurrentRow(-1);
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QWebEngineHistoryItem entry = history->itemAt(i);
+        const QString address = entry.url().toString();
+        const QString title = entry.title();
+        QListWidgetItem* item = list->item(i);
+        if (!item)
+            item = new QListWidgetItem(list);
+        item->setText(title.isEmpty() || title == address ? address : title + QStringLiteral(" - ") + address);
+        item->setData(kHistoryIndexRole, i);
+        item->setData(kHistoryUrlRole, entry.url());
+        QFont font = item->font();
+        font.setBold(i == history->currentItemIndex());
+        item->setFont(font);
+    }
+    FilterHistory(dialog);
+}
 
 std::shared_ptr<QWebEngineProfile> ProfileFor(const QString& dataFolder)
 {
@@ -96,6 +155,15 @@
         if (!noPage_)
             Q_EMIT TitleChanged(AddressOf(page_->url()));
     });
+    // An open history window follows the page. Queued, so that no row goes away while its own
+    // activation is still being delivered.
+    const auto refreshHistory = [this] {
+        if (historyDialog_)
+            FillHistory(historyDialog_, noPage_ ? nullptr : page_->history());
+    };
+    connect(page_, &QWebEnginePage::urlChanged, this, refreshHistory, Qt::QueuedConnection);
+    connect(page_, &QWebEnginePage::titleChanged, this, refreshHistory, Qt::QueuedConnection);
+    connect(page_, &QWebEnginePage::loadFinished, this, refreshHistory, Qt::QueuedConnection);
     connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         Q_EMIT LinkHover(url.toUtf8().toStdString(), !url.isEmpty());
     });
@@ -220,36 +288,39 @@
         historyDialog_->resize(480, 320);
         auto* list = new QListWidget(historyDialog_);
         list->setObjectName(QStringLiteral("historyList"));
+        auto* filter = new QLineEdit(historyDialog_);
+        filter->setObjectName(QStringLiteral("historyFilter"));
+        filter->setPlaceholderText(tr("Search titles and addresses"));
+        filter->setClearButtonEnabled(true);
         auto* layout = new QVBoxLayout(historyDialog_);
+        layout->addWidget(filter);
         layout->addWidget(list);
+        list->setFocus();
+        connect(filter, &QLineEdit::textChanged, this, [this] { FilterHistory(historyDialog_); });
+        // Enter goes on to the latest match in the list, where Enter opens it.
+        connect(filter, &QLineEdit::returnPressed, list, [list] {
+            for (int row = list->count() - 1; row >= 0; --row) {
+                if (!list->item(row)->isHidden()) {
+                    list->setCurrentRow(row);
+                    list->setFocus();
+                    return;
+                }
+            }
+        });
         connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
             QWebEngineHistory* history = page_->history();
-            const int index = item->data(Qt::UserRole).toInt();
-            if (index >= 0 && index < history->count()) {
-                ForgetQueuedLoad();
-                history->goToItem(history->itemAt(index));
-            }
+            const int index = item->data(kHistoryIndexRole).toInt();
+            // The history can have changed with the refresh of the rows still queued; the index
+            // then belongs to another page.
+            if (index < 0 || index >= history->count() ||
+                history->itemAt(index).url() != item->data(kHistoryUrlRole).toUrl())
+                return;
+            ForgetQueuedLoad();
+            history->goToItem(history->itemAt(index));
             historyDialog_->close();
         });
     }
-    auto* list = historyDialog_->findChild<QListWidget*>(QStringLiteral("historyList"));
-    list->clear();
-    QWebEngineHistory* history = page_->history();
-    if (!noPage_) {
-        for (int i = 0; i < history->count(); ++i) {
-            const QWebEngineHistoryItem entry = history->itemAt(i);
-            const QString address = entry.url().toString();
-            const QString title = entry.title();
-            auto* item = new QListWidgetItem(title.isEmpty() || title == address ? address : title + QStringLiteral(" - ") + address);
-            item->setData(Qt::UserRole, i);
-            if (i == history->currentItemIndex()) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            list->addItem(item);
-        }
-    }
+    FillHistory(historyDialog_, noPage_ ? nullptr : page_->history());
     historyDialog_->show();
     historyDialog_->raise();
     historyDialog_->activateWindow();
@@ -296,6 +367,8 @@
     blanking_ = true;
     loadActive_ = false;
     state_ = Idle;
+    if (historyDialog_)
+        FillHistory(historyDialog_, nullptr);
     page_->setUrl(BlankUrl());
 }
 
